Simplify how a link's target is resolved in the Wine registry links code. Today `linkPath` decodes the value's bytes, checks the `\Registry` prefix and picks the root in one body, with the results filled in separately for each kind of target. The files are picked by bare index, and the fallback user SID is chosen in three places. That makes the target rules hard to check and easy to break. Each of these should be decided once and read plainly. Links must resolve exactly as they do now, with the same roots, names and rejected targets.

`linkPath` does three jobs in sequence. It turns the REG_LINK bytes into UTF-16 text, it checks that the text is an absolute path starting at `\Registry`, and it then decides which root the target belongs to. Only the last job needs the `WineRegistry` object. The first two depend on nothing but the bytes, yet they occupy the first part of the body and leave behind a list whose first entry is always "Registry". Each later index has to account for that entry.

The root decision is harder to read than it needs to be. `*names` is assigned in three places, with `parts.mid(2)` twice and `parts.mid(3)` once, and the machine case has its own `return true`. To confirm that the names are right, a reader has to count how many leading parts each branch drops, including the "Registry" part that was already checked. The rule itself is simple: the machine root and HKEY_USERS each stand for one name below `\Registry`, and the user's own root stands for two.

The user SID has a similar problem on a smaller scale. `DefaultUserSid` is returned when the marker line is missing, returned again when the text after the last backslash is empty, and chosen a third time in `indexLinks` when the user file is not present. All three cases mean that no SID was found, so one decision is enough. In addition, `m_files[1]` and `m_files[0]` are explained only by a comment in `indexLinks`, while the code in `linkPath` that depends on the same order shows bare numbers.

I move the decoding and the prefix check into a local helper, `namesBelowRegistry`, which takes the value's data and returns the names after "Registry". An empty list means that the target cannot be used. One signal is enough here, because the present code rejects a target without a leading backslash, a target with another first name and a bare `\Registry` in the same way, by returning false. An optional or a separate success flag would distinguish cases that `linkPath` never distinguishes.

With that list, `linkPath` becomes one chain of branches that sets `*root`, followed by a single assignment of `*names`. A local count, `taken`, holds the number of leading names the root stands for. It starts at 1 and becomes 2 only for the user's own SID. I considered giving each root its own small function, but the choice needs `m_files`, `m_userSid` and `m_top`, so those functions would have to be members or take several parameters. The chain is short enough to stay in place.

Take a link whose text is `\Registry\Machine\Software\Classes`. At present the split gives Registry, Machine, Software, Classes, and `mid(2)` leaves Software and Classes below the machine root. With the helper, the list is Machine, Software, Classes, `taken` stays 1, and `mid(1)` leaves the same two names below the same root. For `\Registry\User\S-1-5-21-0-0-0-1000\Software`, when `m_userSid` is the default, the present code compares `parts[2]` and takes `mid(3)`. The new code compares `parts[1]` and takes `mid(2)`. Both give the user file's root and the single name Software.

The boundaries need care because every index shifts by one. A bare `\Registry` fails the present `parts.size() < 2` check. In the helper it passes the prefix check, but `mid(1)` of a one-element list is empty, so `linkPath` still returns false. A bare `\Registry\User` has no third part today and falls through to HKEY_USERS with no names. Under the new code `parts.size() > 1` is false, so it reaches the same branch, and `mid(1)` is empty. An odd last byte is still dropped by the division by two, and doubled backslashes still disappear in the split.

The comment above `linkPath` promises that `root` and `names` are untouched on false, and that has to survive. The branch that rejects any name other than Machine or User returns before either output is written, and the check for an empty list comes earlier still. I move the two worked examples from inside the branches into that comment, because they describe the results of the function as a whole and would otherwise interrupt the chain.

For `userSid`, I keep a local `sid` that stays empty unless the marker line is found, and I leave the final return as the only place that picks the default. `indexLinks` then passes an empty header when the user file is absent, which leads to that same return. I keep the `present` test and do not rely on the header being empty for an absent file, since that depends on how the loading code leaves the struct. A header line ending in `\\User\\S-1-5-21-1-2-3-1000` still gives `S-1-5-21-1-2-3-1000`. A line with no backslash is still kept whole, because `lastIndexOf` gives -1 and `mid` then starts at 0.

The search for the newline now starts after the marker, where it used to start at the marker's first character. The marker contains no newline, so both searches find the same position, and when the header ends without one, `mid` still receives -1 and takes the rest. The file positions become two local constants, `MachineFile` and `UserFile`, with the same values 0 and 1. They stay local because the order only has to be spelled out where this code uses it, and the class declaration does not need to change.

Callers should notice nothing, since the signatures and results stay the same. `linkPath` is a private override, so a test has to reach it by opening keys through links. Such a test should pin down a machine target, a target under the user's own SID, a `.Default` target, and a target with a name other than Machine or User, which must still lead nowhere. It is also worth opening a link through the default SID with the user file missing, and one through a SID read from the header, because those two cases cover both outcomes of the single fallback.

@@ -11,6 +11,9 @@
 // Used when user.reg is absent, lacks the "All keys relative to" line, or that line ends in a
 // backslash with nothing after it.
 const QString DefaultUserSid = QStringLiteral("S-1-5-21-0-0-0-1000");
+// Where the machine's and the user's files stand in m_files.
+constexpr std::size_t MachineFile = 0;
+constexpr std::size_t UserFile = 1;
 
 // Only the block's meta lines are checked, each trimmed, so "#link" with blanks around it still
 // counts.
@@ -21,19 +24,36 @@
     return false;
 }
 
+// The names below \Registry in a link's value data: "\Registry\Machine\Software" gives
+// {"Machine", "Software"}. Empty for a target outside \Registry and for \Registry alone.
+QStringList namesBelowRegistry(const QByteArray& data) {
+    // UTF-16 units as stored, an odd last byte left out as Wine's server does.
+    QString target(data.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < target.size(); ++i)
+        target[i] = QChar(char16_t(quint8(data[2 * i]) | quint8(data[2 * i + 1]) << 8));
+    const QStringList parts = target.split(u'\\', Qt::SkipEmptyParts);
+    // SkipEmptyParts lets doubled backslashes pass; the leading backslash is checked on the raw
+    // text.
+    if (!target.startsWith(u'\\') || parts.isEmpty() ||
+        parts[0].compare(u"Registry", Qt::CaseInsensitive) != 0)
+        return {};
+    return parts.mid(1);
+}
+
 // The user's key below \Registry\User, from user.reg's ";; All keys relative to" line.
 QString userSid(const QByteArray& header) {
     const QByteArray marker = ";; All keys relative to ";
     const qsizetype at = header.indexOf(marker);
-    if (at < 0)
-        return DefaultUserSid;
-    const qsizetype end = header.indexOf('\n', at);
-    // The line is taken up to the newline, or to the end of the header when there is none. For a
-    // line "\\User\\S-1-5-21-1-2-3-1000", everything after the last backslash gives
-    // "S-1-5-21-1-2-3-1000"; with no backslash at all, slash is -1 and the whole line is kept.
-    const QByteArray line = header.mid(at + marker.size(), end < 0 ? -1 : end - at - marker.size());
-    const qsizetype slash = line.lastIndexOf('\\');
-    const QByteArray sid = line.mid(slash + 1).trimmed();
+    QByteArray sid;
+    if (at >= 0) {
+        // The line is taken up to the newline, or to the end of the header when there is none. For
+        // a line "\\User\\S-1-5-21-1-2-3-1000", everything after the last backslash gives
+        // "S-1-5-21-1-2-3-1000"; with no backslash at all, the whole line is kept.
+        const qsizetype start = at + marker.size();
+        const qsizetype end = header.indexOf('\n', start);
+        const QByteArray line = header.mid(start, end < 0 ? -1 : end - start);
+        sid = line.mid(line.lastIndexOf('\\') + 1).trimmed();
+    }
     return sid.isEmpty() ? DefaultUserSid : QString::fromUtf8(sid);
 }
 
@@ -42,8 +62,8 @@
 void WineRegistry::indexLinks() {
     m_links.clear();
     m_linkParents.clear();
-    // Slot 1 is the user file; linkPath treats slot 0 as the machine file.
-    m_userSid = m_files[1].present ? userSid(m_files[1].text.header) : DefaultUserSid;
+    const File& user = m_files[UserFile];
+    m_userSid = userSid(user.present ? user.text.header : QByteArray());
     for (const File& file : m_files)
         for (std::size_t i = 0; i < file.text.keys.size() && i < file.blockNodes.size(); ++i) {
             const std::shared_ptr<KeyNode>& node = file.blockNodes[i];
@@ -68,38 +88,29 @@
     return node && m_linkParents.count(node) > 0;
 }
 
-// On false, root and names are left untouched; on true, names holds the path below root.
+// On false, root and names are left untouched; on true, names holds the path below root:
+// "\Registry\Machine\Software\Classes" gives the machine root and {"Software", "Classes"}. The
+// user's own SID gives user.reg's root; any other, such as ".Default", stays the first name under
+// HKEY_USERS: "\Registry\User\.Default\Control" gives {".Default", "Control"}.
 bool WineRegistry::linkPath(const KeyNode* link, KeyNode** root, QStringList* names) const {
     const StoredValue* v = link->findValue(LinkValue);
     if (!v || v->type != type::Link)
         return false;
-    // UTF-16 units as stored, an odd last byte left out as Wine's server does.
-    QString target(v->data.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < target.size(); ++i)
-        target[i] = QChar(char16_t(quint8(v->data[2 * i]) | quint8(v->data[2 * i + 1]) << 8));
-    QStringList parts = target.split(u'\\', Qt::SkipEmptyParts);
-    // SkipEmptyParts lets doubled backslashes pass; the leading backslash is checked on the raw
-    // text.
-    if (!target.startsWith(u'\\') || parts.size() < 2 ||
-        parts[0].compare(u"Registry", Qt::CaseInsensitive) != 0)
+    const QStringList parts = namesBelowRegistry(v->data);
+    if (parts.isEmpty())
         return false;
-    // "\Registry\Machine\Software\Classes" gives the machine root and {"Software", "Classes"}.
-    if (parts[1].compare(u"Machine", Qt::CaseInsensitive) == 0) {
-        *root = m_files[0].root;
-        *names = parts.mid(2);
-        return true;
-    }
-    if (parts[1].compare(u"User", Qt::CaseInsensitive) != 0)
+    qsizetype taken = 1; // how many of parts the root itself stands for
+    if (parts[0].compare(u"Machine", Qt::CaseInsensitive) == 0) {
+        *root = m_files[MachineFile].root;
+    } else if (parts[0].compare(u"User", Qt::CaseInsensitive) != 0) {
         return false;
-    // Any other SID, such as ".Default", stays the first name under HKEY_USERS:
-    // "\Registry\User\.Default\Control" gives {".Default", "Control"}.
-    if (parts.size() > 2 && sameName(parts[2], m_userSid)) {
-        *root = m_files[1].root;
-        *names = parts.mid(3);
+    } else if (parts.size() > 1 && sameName(parts[1], m_userSid)) {
+        *root = m_files[UserFile].root;
+        taken = 2;
     } else {
         *root = m_top.child(u"HKEY_USERS"); // .Default is userdef.reg's
-        *names = parts.mid(2);
     }
+    *names = parts.mid(taken);
     return true;
 }
 
